The advert match tests say that every advert which closes or fails hands play back at the go panel, but they never compare adverts with go panels. An advert that leaves the screen with time still running and no go panel can pass unnoticed. The tests also have no setting where an advert is closed, or fails, the moment it is on screen.

Please cover both of those endings, against the computer and with two players. Check that there are at least as many go panels as adverts that left the screen, and that no advert appears when the network never fills.

The watch in this test runs once per frame and reads four things: whether the go panel is up, whether an advert is on screen, whether the match is paused, and whether time stands still. The advert reading only goes into the frozen-time condition. It is a local boolean that is recomputed each frame and then forgotten, so nothing in the test knows how many adverts appeared or how many of them ended. The header comment promises that every advert which closes or fails leads to the go panel, and that is the claim I want the assertions to carry.

The gap shows most clearly in the FillEverySecond setting, which is marked Shows::Sometimes. Suppose one interstitial opens and closes while Time::timeScale() is 1, and no go panel follows. Today goPanels is 0 and resumed is 0, so the comparison between them holds. frozenNow stays at 0, because it only grows while the time scale is 0. Neither the Always check nor the Never check applies, so this broken hand-over passes. With adverts counted, advertsEnded is 1 and goPanels is 0, and the new comparison fails with a message that says what went wrong.

Counting needs a memory of the previous frame, just as goUp already provides one for the go panel. I therefore make advertUp a member and count its rising and falling edges. The frozen-time condition keeps reading advertUp by the same name, and it is updated just before that condition from the same three kinds: Interstitial, Rewarded and RewardedInterstitial. Its meaning there does not change. I need to know which kind is up, and not only that one is, so the lookup returns an optional AdKind.

The second gap is in the settings table. FailToShow sets platform.ads.failToShow, which by its name concerns adverts that fail instead of appearing. No row makes an advert fail after it is already on screen, and no row closes one early. These are different moments for the game, because by then the opening has been announced and the game has probably reacted to it. AdService already offers finish and fail as test controls that act on the shown advert of a kind, so I can produce both endings without any new support code.

I considered setting an AdBehaviour override on the service instead of ending the advert from the watch. That would tie the test to the fields of that type, and the request here is about the moment the advert is seen on screen, which the watch already detects. I also considered a separate test for the two endings. It would repeat the match setup and most of the assertions, while two more rows in kSettings get the existing checks for free and are combined with both opponents by the same suite. The new struct member has a default, so the four present rows stay as they are.

The control must be called only on the frame where the advert is first seen. fail has a second meaning: with no advert shown, it makes the next show of that kind fail. If I called it without checking that an advert is up, it could spoil a later advert before it opens, and the case would quietly become FailToShow. Calling it on the rising edge, while isShowing has just returned true for that kind, keeps it aimed at the advert on screen. For finish I pass false as the rewarded argument, since an advert closed at once has not earned a reward.

These two rows also need proof that they did something. If no advert ever came up, the ending would never be requested and the older checks could still pass. So for them I expect at least one opened advert, and as many ended as opened. I also measure the longest time an advert stays up and require it to be under 0.2 seconds. At 1/60 second per frame, an advert that is seen for two frames gives about 0.033, well inside the limit. An advert that ignored the request and ran for several seconds would exceed it. The limit is the same size as the one already used for frozen time.

For the hand-over I compare totals with greater-or-equal, not equality. A failed show can bring up the go panel without the advert ever being seen on screen, so in FailToShow there can rightly be more go panels than ended adverts. Pairing each advert with its own panel would be stricter, but the panel may come up some frames after the advert has gone, and I would have to choose another waiting limit for that. When an advert ends and time stands still, the frozen-time check already bounds the wait.

For FillNever I add that no advert opened at all, next to the existing expectation of zero go panels. That confirms that the setting really keeps adverts away, instead of only showing that the panel stayed down. I do not add an expectation about openings for FailToShow, because whether isShowing is briefly true for an advert that is about to fail still has to be checked in the service.

The cost is four more runs of two matches each, because each new row is combined with both opponents. I accept that, since both endings exercise the hand-over in the real scenes. What the suite should pin down afterwards is that an advert cut short, by closing or by failing, still brings up a go panel, that each go panel lets time run again, and that play never stands still for 0.2 seconds with nothing on screen to resume it.

@@ -1,10 +1,12 @@
 // Whole hammer matches under every advert setting: whatever the network
 // does, each match ends with a winner, and every advert that closes or
-// fails hands play back at the go panel, after which time runs again.
+// fails hands play back at the go panel, after which time runs again. The
+// same holds for an advert that is closed, or fails, once it is on screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <string>
 
@@ -22,11 +24,16 @@
 
 enum class Shows { Always, Never, Sometimes };
 
+// How an advert on screen ends: as the network has it, or cut short by the
+// test on the frame it is first seen.
+enum class Ends { ByItself, ClosedAtOnce, FailsWhileUp };
+
 struct Setting {
   const char* name;
   const char* key;
   const char* value;
   Shows adverts;
+  Ends ends = Ends::ByItself;
 };
 
 // What the adverts did over a run, frame by frame.
@@ -34,8 +41,37 @@
   int goPanels = 0;         // times the go panel came up
   int resumed = 0;          // ... and time ran again after it
   float frozenSeconds = 0;  // longest time at 0 with neither an advert nor the go panel up
+  int advertsOpened = 0;    // adverts that came on screen
+  int advertsEnded = 0;     // ... and left it again
+  float advertSeconds = 0;  // longest time an advert stayed on screen
+  Ends ends = Ends::ByItself;
   bool goUp = false;
+  bool advertUp = false;
+  float advertNow = 0;
   float frozenNow = 0;
+
+  // The kind of the advert on screen, if there is one.
+  static std::optional<ads::AdKind> shownKind(const ads::AdService& sdk) {
+    for (ads::AdKind kind :
+         {ads::AdKind::Interstitial, ads::AdKind::Rewarded, ads::AdKind::RewardedInterstitial})
+      if (sdk.isShowing(kind)) return kind;
+    return std::nullopt;
+  }
+
+  // Counts the adverts and cuts each one short if the setting says so. Only
+  // on the frame it is first seen: with none shown, fail() hits the next one.
+  void followAdvert(Engine& e, ads::AdService& sdk) {
+    const std::optional<ads::AdKind> kind = shownKind(sdk);
+    if (kind && !advertUp) {
+      ++advertsOpened;
+      if (ends == Ends::ClosedAtOnce) sdk.finish(*kind, false);
+      if (ends == Ends::FailsWhileUp) sdk.fail(*kind);
+    }
+    if (!kind && advertUp) ++advertsEnded;
+    advertUp = kind.has_value();
+    advertNow = advertUp ? advertNow + e.time().unscaledDeltaTime : 0.0f;
+    advertSeconds = std::max(advertSeconds, advertNow);
+  }
 
   void operator()(Engine& e) {
     GameControl* gc = e.findObjectOfType<GameControl>();
@@ -44,8 +80,7 @@
     if (!go && goUp && Time::timeScale() == 1) ++resumed;
     goUp = go;
     ads::AdService& sdk = e.module<ads::AdService>();
-    const bool advertUp = sdk.isShowing(ads::AdKind::Interstitial) || sdk.isShowing(ads::AdKind::Rewarded) ||
-                          sdk.isShowing(ads::AdKind::RewardedInterstitial);
+    followAdvert(e, sdk);
     const bool paused = gc && gc->isPaused;
     if (Time::timeScale() == 0 && !advertUp && !go && !paused)
       frozenNow += e.time().unscaledDeltaTime;
@@ -61,6 +96,7 @@
   log::setPrintLevel(log::Level::Error);
   const auto& [setting, againstComputer] = GetParam();
   auto watch = std::make_shared<AdvertWatch>();
+  watch->ends = setting.ends;
   pd::testing::MatchPlay p;
   p.againstComputer = againstComputer;
   p.matches = 2;
@@ -76,7 +112,15 @@
   }
   if (setting.adverts == Shows::Never) {
     EXPECT_EQ(watch->goPanels, 0);
+    EXPECT_EQ(watch->advertsOpened, 0);
   }
+  if (setting.ends != Ends::ByItself) {
+    EXPECT_GE(watch->advertsOpened, 1) << "no advert came up to be cut short";
+    EXPECT_EQ(watch->advertsEnded, watch->advertsOpened);
+    EXPECT_LT(watch->advertSeconds, 0.2f) << "an advert stayed up after it was cut short";
+  }
+  // A failed show may bring the go panel up with no advert seen, so there can be more panels.
+  EXPECT_GE(watch->goPanels, watch->advertsEnded) << "an advert left the screen and no go panel came up";
   EXPECT_EQ(watch->resumed, watch->goPanels) << "each go panel was pressed and time ran again";
   // Short gaps are the frames between a show and its opening.
   EXPECT_LT(watch->frozenSeconds, 0.2f) << "play stood still with nothing on screen to resume it";
@@ -85,7 +129,9 @@
 const Setting kSettings[] = {{"FillAlways", "platform.ads.fill", "always", Shows::Always},
                              {"FillNever", "platform.ads.fill", "never", Shows::Never},
                              {"FillEverySecond", "platform.ads.fill", "2", Shows::Sometimes},
-                             {"FailToShow", "platform.ads.failToShow", "1", Shows::Always}};
+                             {"FailToShow", "platform.ads.failToShow", "1", Shows::Always},
+                             {"ClosedAtOnce", "platform.ads.fill", "always", Shows::Always, Ends::ClosedAtOnce},
+                             {"FailsWhileUp", "platform.ads.fill", "always", Shows::Always, Ends::FailsWhileUp}};
 
 INSTANTIATE_TEST_SUITE_P(Settings, AdvertMatches,
                          ::testing::Combine(::testing::ValuesIn(kSettings), ::testing::Bool()), [](const auto& info) {
